The text_to_tpo tests read only a handful of lines from point files that hold more than fifteen thousand. A filler point in the wrong cell, a doubled one or a malformed line in the middle passes as long as the total is right. The checks for empty cells compare exact printed text, so a slightly different rounding satisfies them too. I want the successful conversions on the 1 x 1 degree example box checked over their whole point file: layout, filler positions and the cells kept empty. Please also cover neighbouring soundings, list order and replacing an earlier point file.

The tests run the converter as a process and read the resulting point file back as a vector of lines. For a list with one sounding that vector has 15376 entries, and ExampleRecordWithItsFillerPoints looks at three of them: the count, the sounding and the first filler point. The size assertion covers the number of the remaining lines, but not their content.

That leaves room for real mistakes. Suppose the converter put a filler point at 139.548/35.124, which the sounding should keep empty, and left out the one at 139.540/35.116 instead. The total is still 15375, and the first three lines are unchanged, so the present expectations all hold. Errors in the grid that cancel out in the count are invisible.

FillerPointsAroundTwoDistantSoundings goes further, because it names six cells that must be empty. It does so with EXPECT_FALSE on has_line and an exact text such as "139.12399 35.25200     10.0". That check is satisfied when the cell is empty, but also when the cell is filled and its centre prints as 139.12400. An absence test on exact text is only as good as the guess about single-precision rounding.

The same thinness shows in the comparisons between files. The test for implied decimals requires three point files to be equal, but does not say what any of them contains. If all three forms were misread in the same way, the test would still pass. The line-end test does pin the second sounding of the plain file, but not the first.

I therefore want two things: a layout check that applies whenever a test reads a point file through the points method, and a way to turn filler points back into grid cells. With cells I can compare the complete set of empty ones against what the geometry gives, and a wrong position anywhere in the file becomes a difference between two small sets.

The layout follows from the texts already expected. The count line "  15375" is 7 columns wide, and "139.54321 35.12345   -120.0" is 27 columns wide, made of three 9-column fields with five, five and one decimals. Putting the check inside points means that existing callers gain it without any change. It reports the first malformed line only, because thousands of identical failures would bury the cause.

For the grid, the first centre is 139.004/35.004 and the cells are 0.008 degrees apart, 124 along each side. Subtracting the first centre and dividing by the cell size gives a column and a row. Rounding noise must not matter here: 139.12399 is 1e-5 degrees from 139.124, or about 0.00125 of a cell, while I allow 0.05 of a cell. That tolerance is far too small to confuse neighbours, yet wide enough for single precision.

A filler point also has to carry the value 10.0, lie inside the grid and be the only one in its cell. If one of these conditions fails, the helper names the line and stops. The caller says how many soundings come first, so that they are not taken for filler points. The count cannot hide a duplicate any more, because a second point in a cell is reported directly.

For the example record, the nearest centres are 139.540/35.124 and 139.548/35.124, which are columns 67 and 68 of row 15. The present lines accept any 15374 filler points as long as the first one is right. With the new expectation the empty set must be exactly (67, 15) and (68, 15). In the faulty case above it would come out as (67, 14) and (67, 15), and the test would fail with both sets printed.

For the two distant soundings, the six texts correspond to (15, 30), (15, 31) and (16, 31) near the first one, and (108, 93), (109, 93) and (109, 94) near the second. I keep the text checks, since dropping them would loosen the test, and add the set comparison beside them. A filled cell printed as 139.12400 now fails, which the text comparison alone lets through.

Two more arrangements are worth pinning. A sounding at 139.504/35.504 sits on the corner of four cells, about 0.0057 from each centre, so all four stay empty and the count is 15373. Two soundings at 139.54321/35.12345 and 139.552/35.124 both reach the cell in column 68, so three cells are empty rather than four, and the count is 15375. Both keep clear of the limit distance, whose exact value I would only be guessing.

I keep every new list inside the same one-degree box on purpose. A wider box, or one elsewhere, may round to another number of cells along a side, and nothing here tells me that number. I also avoid a sounding exactly on a cell centre, because its neighbours then lie 0.008 away, too close to the limit for a confident expectation.

List order deserves its own case, since in the distant pair the soundings already ascend in both coordinates. Giving that pair in reverse shows whether the file follows the list, while the empty cells must be the same either way. The converter probably does this already, as its message for a value that is too wide speaks of point 2 on line 2.

Finally, a run over an earlier point file should leave exactly what a run in a fresh place leaves. I start from an earlier file of a million characters, longer than the roughly 430 thousand that the new one needs, so that an overwrite without truncation would show. The folder listing then confirms that no temporary file remains. The parsing needs a few more standard headers, and the tests need nothing new from the scratch or process helpers.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +27,83 @@
 using testing_support::ScratchFolder;
 using testing_support::write_file;
 
+// The filler grid of a list whose soundings all lie inside the box from 139 to 140 degrees
+// east and 35 to 36 degrees north: the first cell centre, the cell size, the cells a side.
+constexpr double kFirstCentreX = 139.004;
+constexpr double kFirstCentreY = 35.004;
+constexpr double kCellSize = 0.008;
+constexpr int kCellsPerSide = 124;
+
+// A filler cell by its column (from the west) and row (from the south), counted from 0.
+using Cell = std::pair<int, int>;
+using Cells = std::set<Cell>;
+
+// A right-aligned number with that many decimals: "   -120.0" has one.
+bool is_number_field(const std::string& field, std::size_t decimals) {
+  const auto start = field.find_first_not_of(' ');
+  const auto point = field.find('.');
+  if (start == std::string::npos || point == std::string::npos) return false;
+  if (field.size() - point - 1 != decimals) return false;
+  const auto first_digit = field[start] == '-' ? start + 1 : start;
+  if (first_digit >= point) return false;
+  for (auto at = first_digit; at < field.size(); ++at) {
+    if (at != point && !std::isdigit(static_cast<unsigned char>(field[at]))) return false;
+  }
+  return true;
+}
+
+// X, Y and Z in 9 columns each.
+bool is_point_line(const std::string& line) {
+  return line.size() == 27 && is_number_field(line.substr(0, 9), 5) &&
+         is_number_field(line.substr(9, 9), 5) && is_number_field(line.substr(18), 1);
+}
+
+// The count in 7 columns, then that many points. Names the first malformed line only.
+void expect_point_file_layout(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  std::string count = std::to_string(lines.size() - 1);
+  count.insert(0, 7 - std::min<std::size_t>(7, count.size()), ' ');
+  EXPECT_EQ(lines[0], count);
+  const auto bad = std::find_if_not(lines.begin() + 1, lines.end(), is_point_line);
+  if (bad != lines.end()) {
+    ADD_FAILURE() << "line " << (bad - lines.begin() + 1) << " is not a point: '" << *bad << "'";
+  }
+}
+
+// The cell whose centre a filler point marks; nothing for any other line. The tolerance, in
+// cells, leaves room for the rounding of single-precision centres (139.12399 for 139.124).
+std::optional<Cell> filler_cell(const std::string& line) {
+  if (!is_point_line(line) || line.substr(18) != "     10.0") return std::nullopt;
+  const double x = (std::stod(line.substr(0, 9)) - kFirstCentreX) / kCellSize;
+  const double y = (std::stod(line.substr(9, 9)) - kFirstCentreY) / kCellSize;
+  const Cell cell(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  if (std::abs(x - cell.first) > 0.05 || std::abs(y - cell.second) > 0.05) return std::nullopt;
+  if (std::min(cell.first, cell.second) < 0) return std::nullopt;
+  if (std::max(cell.first, cell.second) >= kCellsPerSide) return std::nullopt;
+  return cell;
+}
+
+// The cells of the grid without a filler point. All points after the first `soundings` ones
+// must be filler points, no two of them in one cell.
+Cells empty_cells(const std::vector<std::string>& lines, std::size_t soundings) {
+  Cells filled;
+  for (std::size_t i = 1 + soundings; i < lines.size(); ++i) {
+    const auto cell = filler_cell(lines[i]);
+    if (!cell || !filled.insert(*cell).second) {
+      ADD_FAILURE() << "line " << i + 1 << " is not the one filler point of a cell: '" << lines[i]
+                    << "'";
+      return {};
+    }
+  }
+  Cells empty;
+  for (int column = 0; column < kCellsPerSide; ++column) {
+    for (int row = 0; row < kCellsPerSide; ++row) {
+      if (filled.count(Cell(column, row)) == 0) empty.emplace(column, row);
+    }
+  }
+  return empty;
+}
+
 class TextToTpo : public testing::Test {
 protected:
   // Writes the list as `<name>.txt`, converts it and returns the run.
@@ -29,8 +111,12 @@
     write_file(folder / (name + ".txt"), text);
     return run_process({TEXT_TO_TPO_PROGRAM, (folder / (name + ".txt")).string()});
   }
+  // The lines of `<name>.tpo`, the count line first, after a check of the whole layout.
   std::vector<std::string> points(const std::string& name) {
-    return lines_of(read_file(folder / (name + ".tpo")));
+    SCOPED_TRACE(name + ".tpo");
+    const auto lines = lines_of(read_file(folder / (name + ".tpo")));
+    expect_point_file_layout(lines);
+    return lines;
   }
   bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -50,6 +136,7 @@
   EXPECT_EQ(lines[0], "  15375");
   EXPECT_EQ(lines[1], "139.54321 35.12345   -120.0");
   EXPECT_EQ(lines[2], "139.00400 35.00400     10.0");
+  EXPECT_EQ(empty_cells(lines, 1), (Cells{{67, 15}, {68, 15}}));
   EXPECT_EQ(run.out, " Filespec is " + (folder / "example.txt").string() + "\n" +
                          " Importing data... \n"
                          " Please wait a while... \n");
@@ -79,6 +166,11 @@
   ASSERT_EQ(convert("trailing", "  13512345  13954321    120\n").exit_code, 0);
   EXPECT_EQ(points("implied"), points("explicit"));
   EXPECT_EQ(points("trailing"), points("explicit"));
+  // Equal files could still be misread alike: pin what they say.
+  const auto lines = points("explicit");
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[1], "139.54321 35.12345   -120.0");
+  EXPECT_EQ(empty_cells(lines, 1), (Cells{{67, 15}, {68, 15}}));
 }
 
 // A line that ends after the latitude is refused by its line: read as a sounding at
@@ -114,7 +206,12 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(points(name), points("plain"));
   }
-  EXPECT_EQ(points("plain")[2], "139.62500 35.50000      3.0");
+  const auto lines = points("plain");
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "139.54321 35.12345   -120.0");
+  EXPECT_EQ(lines[2], "139.62500 35.50000      3.0");
+  // The second sounding lies midway between the centres 139.620/35.500 and 139.628/35.500.
+  EXPECT_EQ(empty_cells(lines, 2), (Cells{{67, 15}, {68, 15}, {77, 62}, {78, 62}}));
 }
 
 // A lone CR counts a line: a bad record is named by its line as an editor shows it.
@@ -133,6 +230,22 @@
   EXPECT_NE(run.exit_code, 0);
   EXPECT_NE(run.err.find("Line 3 cannot be read: columns 4-12"), std::string::npos) << run.err;
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"bad.txt"});
+}
+
+// The soundings come first in the order of the list, not by position; the filler points do
+// not depend on that order.
+TEST_F(TextToTpo, SoundingsKeepTheOrderOfTheList) {
+  const std::string south_west = "35.25000139.12500    50\n";
+  const std::string north_east = "35.75000139.87500    60\n";
+  ASSERT_EQ(convert("forward", "  1 " + south_west + "  2 " + north_east).exit_code, 0);
+  ASSERT_EQ(convert("reversed", "  1 " + north_east + "  2 " + south_west).exit_code, 0);
+  const auto forward = points("forward");
+  const auto reversed = points("reversed");
+  ASSERT_EQ(reversed.size(), forward.size());
+  ASSERT_GT(reversed.size(), 2u);
+  EXPECT_EQ(reversed[1], "139.87500 35.75000    -60.0");
+  EXPECT_EQ(reversed[2], "139.12500 35.25000    -50.0");
+  EXPECT_EQ(empty_cells(reversed, 2), empty_cells(forward, 2));
 }
 
 TEST_F(TextToTpo, EmptyInputGivesACountOfZero) {
@@ -163,9 +276,37 @@
                             "139.86800 35.74800     10.0", "139.87601 35.75600     10.0"}) {
     EXPECT_FALSE(has_line(lines, empty)) << empty;
   }
+  // The same six by cell, however their centres would be printed, and no others.
+  EXPECT_EQ(empty_cells(lines, 2),
+            (Cells{{15, 30}, {15, 31}, {16, 31}, {108, 93}, {109, 93}, {109, 94}}));
   EXPECT_TRUE(has_line(lines, "139.13200 35.24400     10.0"));
   EXPECT_TRUE(has_line(lines, "139.86800 35.75600     10.0"));
   EXPECT_EQ(lines.back(), "139.98801 35.98800     10.0");
+}
+
+// A sounding at (139.504, 35.504) lies on the common corner of four cells, 0.0057 from each
+// centre, and keeps all four empty; the next nearest centres lie 0.0126 away.
+TEST_F(TextToTpo, SoundingOnACellCornerKeepsFourCellsEmpty) {
+  const auto run = convert("corner", "  1 35.50400139.50400    25\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto lines = points("corner");
+  ASSERT_EQ(lines.size(), 1u + 15373u);
+  EXPECT_EQ(lines[1], "139.50400 35.50400    -25.0");
+  EXPECT_EQ(empty_cells(lines, 1), (Cells{{62, 62}, {62, 63}, {63, 62}, {63, 63}}));
+}
+
+// The centre 139.548/35.124 lies near both soundings: its cell is left out once, so three
+// cells are empty and the file holds 2 + 15376 - 3 = 15375 points.
+TEST_F(TextToTpo, CellNearTwoSoundingsIsLeftOutOnce) {
+  const auto run = convert("close",
+                           "  1 35.12345139.54321   120\n"
+                           "  2 35.12400139.55200   115\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto lines = points("close");
+  ASSERT_EQ(lines.size(), 1u + 15375u);
+  EXPECT_EQ(lines[1], "139.54321 35.12345   -120.0");
+  EXPECT_EQ(lines[2], "139.55200 35.12400   -115.0");
+  EXPECT_EQ(empty_cells(lines, 2), (Cells{{67, 15}, {68, 15}, {69, 15}}));
 }
 
 TEST_F(TextToTpo, ValueTooWideForItsColumnStopsWithoutWriting) {
@@ -197,6 +338,18 @@
   EXPECT_NE(run.exit_code, 0);
   EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
   EXPECT_TRUE(folder.entries().empty());
+}
+
+// An earlier point file, here a longer one, is replaced whole: the result is that of a run
+// in a fresh place, and no temporary file is left.
+TEST_F(TextToTpo, EarlierPointFileIsReplacedWhole) {
+  const std::string record = "  1 35.12345139.54321   120\n";
+  write_file(folder / "again.tpo", std::string(1000000, '#') + "\n");
+  ASSERT_EQ(convert("again", record).exit_code, 0);
+  ASSERT_EQ(convert("once", record).exit_code, 0);
+  EXPECT_EQ(points("again"), points("once"));
+  EXPECT_EQ(folder.entries(),
+            (std::vector<std::string>{"again.tpo", "again.txt", "once.tpo", "once.txt"}));
 }
 
 TEST_F(TextToTpo, PointFileNeverReplacesItsInput) {
